The append benchmark measures the kit's log_line once and the plain open, write, close reference once, always in that order, and prints one kit/reference rate. If the machine's load shifts between the two measurements, that rate is off, and nothing in the output shows it. I want a ROUNDS environment setting that repeats the pair of measurements, alternates which side goes first, and ends with the median, lowest and highest rate. The program should still fail if any round finds a bad log. Without ROUNDS, the measurements, the output and the exit status should stay as they are.

Today main reads NODES and LINES, calls run_nodes once with false for the kit and once with true for the reference, reports both outcomes, and prints floor.seconds / kit.seconds as the rate. That quotient is the figure the benchmark exists for, and it rests on one sample of each side. The two samples are taken one after the other, so a change in load between them goes straight into the quotient. The fixed order adds a second weakness: anything that favours whichever side runs later, such as a warmer file system, always favours the reference.

An example shows the size of the effect. If the kit takes 2.00 s and the reference 1.50 s, the present code prints 0.75. If a background job slows only the kit's half to 3.00 s, it prints 0.50, and the reader cannot tell that from a real regression. With ROUNDS=3 and rates of 0.80, 0.50 and 0.90, each round still prints its own rate, and the closing line gives a median of 0.80, a lowest of 0.50 and a highest of 0.90. The disturbed round is then visible, and it does not set the main figure.

I repeat the pair rather than raise LINES. More lines make each half longer, but there is still only one quotient and one order. Running all the kit samples first and all the reference samples afterwards would also be weaker, because a slow drift in load would separate the two groups. Taking the ratio inside each round keeps the two halves close in time, and swapping the order on every second round lets an order effect push both ways.

The benchmark helpers already have a RUNS setting, but it defaults to 20 and belongs to the whole-process benchmarks. Using it here would make a plain run twenty times as long and would let one environment variable mean two things. A separate ROUNDS with a default of 1 avoids both. It goes through bench::setting like NODES and LINES, so a value that is zero, negative or not a number falls back to 1.

For the summary I use bench::percentile, which takes the nearest rank. With an odd number of rounds that is the true middle value. With an even number it is the lower of the two middle values, so rates of 0.70 and 0.80 give a median of 0.70 and not 0.75. That is acceptable for a benchmark, since the figure is then always a rate that was really measured, and the lowest and highest are printed beside it. Percentiles 0 and 100 give those two ends, because the helper clamps the rank to the range of the values.

The checks must not weaken. The body of main moves into a function that performs one round, and its result is combined with the earlier ones so that the round always runs, even after a bad one. One bad log in any round therefore makes the exit status 1. The rate of a bad round still enters the summary, just as the present code prints a rate after a failed report; the report lines and the exit status tell the reader not to trust it. Each round depends on run_nodes starting from an empty log, which probably holds because the kit and the reference already need separate logs within one run, but it still has to be checked.

With one round, the sequence is the kit first, then the reference, followed by the same two reports and the same rate line. The round heading and the summary are printed only when there is more than one round, so a script that reads the present output keeps working. The opening comment has to describe the new setting, and the vector that holds the rates needs its own include.

A check of the finished program should pin down three things. A run without ROUNDS prints no heading and no summary. A run with ROUNDS=2 and small NODES and LINES prints two headings, two rate lines and one summary whose median equals its lowest rate. Finally, the exit status is 0 only when both reports are good in every round. The rates themselves depend on the machine, so no test should expect particular values for them.

@@ -5,6 +5,10 @@
 // the same lines with a plain open(O_APPEND), write and close each, the least a program that
 // keeps no file open can do. Lines per second over all nodes for both, their ratio, and a
 // check that every line is there exactly once, whole, and no other bytes.
+//
+// ROUNDS (default 1) repeats the pair, the reference going first in every second round, and
+// ends with the median, lowest and highest of the rounds' ratios: one pair moves with the
+// machine's load. A bad log in any round fails the benchmark.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "door_line.h"
 #include "fixtures/door_machine.h"
@@ -116,6 +121,23 @@
     return o.failed == 0 && o.whole == total && o.torn == 0 && o.size == total * LOG_RECORD;
 }
 
+// One round: the kit's nodes and the reference's, in the order asked for, both reported. Adds
+// the round's rate kit/reference to `rates`; false when either log or any node was bad.
+bool run_round(int nodes, int lines, bool floor_first, std::vector<double>& rates)
+{
+    std::size_t total = static_cast<std::size_t>(nodes) * static_cast<std::size_t>(lines);
+    Outcome first = run_nodes(floor_first, nodes, lines);
+    Outcome second = run_nodes(!floor_first, nodes, lines);
+    const Outcome& kit = floor_first ? second : first;
+    const Outcome& floor = floor_first ? first : second;
+    bool good = report("the kit's log_line", kit, total);
+    good = report("plain open, write, close (reference)", floor, total) && good;
+    rates.push_back(floor.seconds / kit.seconds);
+    std::printf("append_nodes: %d nodes x %d lines to one caller log: rate kit/reference %.2f\n",
+                nodes, lines, rates.back());
+    return good;
+}
+
 }  // namespace
 
 int main()
@@ -123,12 +145,15 @@
     bench::print_in_process_build("append_nodes");
     int nodes = bench::setting("NODES", 32);
     int lines = bench::setting("LINES", 1000);
-    std::size_t total = static_cast<std::size_t>(nodes) * static_cast<std::size_t>(lines);
-    Outcome kit = run_nodes(false, nodes, lines);
-    Outcome floor = run_nodes(true, nodes, lines);
-    bool good = report("the kit's log_line", kit, total);
-    good = report("plain open, write, close (reference)", floor, total) && good;
-    std::printf("append_nodes: %d nodes x %d lines to one caller log: rate kit/reference %.2f\n",
-                nodes, lines, floor.seconds / kit.seconds);
+    int rounds = bench::setting("ROUNDS", 1);
+    std::vector<double> rates;
+    bool good = true;
+    for (int r = 0; r < rounds; ++r) {
+        if (rounds > 1) std::printf("append_nodes: round %d of %d\n", r + 1, rounds);
+        good = run_round(nodes, lines, r % 2 == 1, rates) && good;
+    }
+    if (rounds > 1)
+        std::printf("append_nodes: %d rounds: rate kit/reference median %.2f, lowest %.2f, highest %.2f\n", rounds,
+                    bench::percentile(rates, 50), bench::percentile(rates, 0), bench::percentile(rates, 100));
     return good ? 0 : 1;
 }
